Make the shuffle leave the previous deal alone when the new one cannot be prepared. Today ShuffleDeck replaces the pile store first, and only then finds out whether the table's card controls exist. If one is missing, the piles are already cleared, the lower-numbered cards already carry new values, and the move log still describes the old game. Running out of memory while the pile store is being prepared has a similar effect. In these cases the piles, card values and move log should stay as they were, and the exception should still reach the caller. Every game number must keep giving exactly the same deal.

ShuffleDeck starts with CurDeal.Init(mGen::GameNumber), and only afterwards fetches Controls() and Surface() and walks over the cards. Each step of the loop changes one card through cards[PicID].SetValue and brings it to the front. TransLog is replaced after the loop. Any failure along the way therefore leaves a mixture of two deals, and the point of failure decides how much of each.

Take a table with card controls 0 to 51 and a game with 104 cards. At present Init clears the piles and sizes them for 105 positions, cards 0 to 51 receive values of the new deck, and cards[52] throws std::out_of_range. The move log is never reached, so it still holds moves of the old game whose piles no longer exist. With the new order, a pass over the controls hits the same exception at index 52 before Init runs. The piles, the 52 card values and the log are then all still those of the previous deal.

Init has a smaller version of the same problem. It sets m_positions and assigns PileCards, resets the tops and the counts, and calls RandomInit last. RandomInit allocates several vectors of its own, so running out of memory there leaves an empty grid beside a card order that holds only -1. If PileCards.assign itself fails, m_positions already holds the new count while the grid still has its old size. Both cases are unlikely, but the cause is the same: the code starts changing state before it has everything it needs.

The remedy in Init is to move everything that can throw to the front. Calling reserve on PileCards, m_written and PileTops obtains the memory without altering their contents, and the assign calls below then fit into the reserved capacity. RandomInit runs next, and after it only fills and assigns of int16_t values remain, none of which can throw. I prefer this to building complete replacement vectors and swapping them in, because the existing branch that clears only the written slots stays as it is, and a repeated deal of the same size still allocates nothing for the grid.

For that to hold, RandomInit must itself finish cleanly or change no member. It currently overwrites RandomValues with -1 at the start and fills it card by card. I move the selection into a local function, DeckOrder, which takes the card count and the draws and returns a finished vector. RandomInit then move-assigns the result to RandomValues and takes m_dealDraws from mRandom::Current(). The seed and the vector of draws are also prepared before mRandom::Reset(-10), so a failure in either of them does not disturb the shared generator. A failure inside DeckOrder does leave the generator reset; every shuffle resets it anyway, so I accept that.

The deals must not change, because a game number is expected to reproduce its deal. DeckOrder therefore keeps the arithmetic exactly: i counts down from n, k is num::ToInt16 of the draw times i, and the hole at k is filled from entry i. For an imagined deck of three cards with draws of 0.5 each, the present loop computes k as 1, then 0 because 0.5 rounds half to even, then 0. That gives the values 1, 0, 2, and the last entry stays -1. DeckOrder yields the same four entries. The calls to Reset, ReseededDraws and Current also keep their order, so the tableau pattern draws on from the same state.

It is tempting to have ShuffleDeck catch the exception and restore the old cards instead. That would need a copy of the piles, the values and the stacking order on the surface, and the restoring code could fail as well. Looking for missing controls beforehand is one short loop over the deck, using the same indexing operator that the real loop uses, so the exception type for a missing control stays the same.

The log needs the same care, because constructing a cTrans probably allocates its records. I construct the empty log before Init and move it into TransLog immediately after Init returns. The log is therefore replaced before the cards get their values rather than after them. I expect no effect from that, since neither SetValue nor BringToFront should have a reason to consult the log, but it is worth checking. The benefit is that the pile store and the log always switch to the new deal together.

The early checks could change which error appears first when a game has an oversized deck as well as missing controls. Today num::Narrow16 in Init rejects 32767 cards before any control is touched. I repeat that conversion at the top of ShuffleDeck so the overflow still wins. A negative count passes the conversion and the empty loop, and Init then throws its logic_error as before. Only if the controls or the surface were absent too would the message differ, and that is a logic_error as well.

There is a limit to the guarantee. Once the loop is giving out values, an exception from SetValue or from the surface still leaves some cards updated and others not. With valid suits and ranks this should not happen, and undoing it would require the snapshot I rejected above, so I leave that case out.

A test should deal a small game, make a logged move, then select a game with more cards than there are controls and expect std::out_of_range from ShuffleDeck. Afterwards the pile tops, the card values, GetRandom for the old cards and the serial of TransLog should equal what they were. A second test should compare the order for a few fixed game numbers, and the first DrawForDeal results after them, with the values already pinned.

@@ -12,6 +12,32 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The deck values 0 to n - 1 in the order that the n draws pick them, then
+// one -1 for the position after the last card.
+std::vector<int16_t> DeckOrder(int16_t n, const std::vector<double>& draws)
+{
+    std::vector<int16_t> order(size_t(n) + 1, -1);
+    // Entry n is never read: the list shrinks from the top.
+    std::vector<int16_t> work(size_t(n) + 1, 0);
+    for (int16_t j = 0; j < n; ++j)
+        work[size_t(j)] = j;
+    int16_t i = n;
+    for (int16_t j = 0; j < n; ++j) {
+        --i;
+        // 0 <= draw < 1, so 0 <= k <= i.
+        const int16_t k = num::ToInt16(draws[size_t(j)] * i);
+        order[size_t(j)] = work[size_t(k)];
+        work[size_t(k)] = work[size_t(i)];
+    }
+    return order;
+}
+
+} // namespace
 
 int16_t cArray::GetRandom(int16_t PicID) const
 {
@@ -27,6 +53,12 @@
         throw std::logic_error("negative card count");
     const int16_t positions = num::Narrow16(int32_t(n) + 1);
     constexpr size_t piles = size_t(PileKinds) * PilesPerKind;
+    // All that can fail comes first. With the memory reserved, none of the
+    // changes below can throw, so a failure here keeps the previous deal.
+    PileCards.reserve(piles * size_t(positions));
+    m_written.reserve(piles);
+    PileTops.reserve(piles);
+    RandomInit(GameNo);
     if (positions == m_positions && m_written.size() == piles) {
         // Only the slots that were ever given a card hold one.
         for (size_t p = 0; p < piles; ++p)
@@ -38,7 +70,6 @@
     m_written.assign(piles, 0);
     PileTops.assign(piles, -1);
     m_closed.fill(0);
-    RandomInit(GameNo);
 }
 
 void cArray::RandomInit(const GameNumberValue& GameNo)
@@ -46,25 +77,14 @@
     const int16_t n = CurGame.TotalCards();
     if (n < 0)
         throw std::logic_error("negative card count");
-    RandomValues.assign(size_t(n) + 1, -1);
-
-    // Entry n is never read: the list shrinks from the top.
-    std::vector<int16_t> work(size_t(n) + 1, 0);
-    for (int16_t j = 0; j < n; ++j)
-        work[size_t(j)] = j;
+    const double seed = GameNo.Value();
+    std::vector<double> draws(static_cast<size_t>(n));
 
     (void)mRandom::Reset(-10);
     // Every card's draw follows a re-seed from the game number.
-    std::vector<double> draws(static_cast<size_t>(n));
-    mRandom::ReseededDraws(GameNo.Value(), draws);
-    int16_t i = n;
-    for (int16_t j = 0; j < n; ++j) {
-        --i;
-        // 0 <= draw < 1, so 0 <= k <= i.
-        const int16_t k = num::ToInt16(draws[size_t(j)] * i);
-        RandomValues[size_t(j)] = work[size_t(k)];
-        work[size_t(k)] = work[size_t(i)];
-    }
+    mRandom::ReseededDraws(seed, draws);
+    // Built aside, so that a failure keeps the previous order.
+    RandomValues = DeckOrder(n, draws);
     // The random tableau pattern draws on from here.
     m_dealDraws = mRandom::Current();
 }
@@ -73,18 +93,24 @@
 
 void ShuffleDeck()
 {
-    CurDeal.Init(mGen::GameNumber);
+    // Whatever the new deal lacks shows here, before the previous one is touched.
     const int16_t n = CurGame.TotalCards();
-    const int32_t suitSet = CurGame.SuitType();
+    (void)num::Narrow16(int32_t(n) + 1);  // the positions of a pile must fit
     auto& cards = Controls().PicCards;
     TableSurface& surface = Surface();
+    for (int16_t PicID = 0; PicID < n; ++PicID)
+        (void)cards[PicID];  // throws for a missing control
+    cTrans emptyLog;
+
+    // The piles and the move log go over to the new deal together.
+    CurDeal.Init(mGen::GameNumber);
+    TransLog = std::move(emptyLog);
+    const int32_t suitSet = CurGame.SuitType();
     for (int16_t PicID = 0; PicID < n; ++PicID) {
         const int16_t v = CurDeal.GetRandom(PicID);
         cards[PicID].SetValue(DeckSuit(v, suitSet), DeckNum(v), DeckSuitpile(v));
         surface.BringToFront({ControlArray::Cards, PicID});
     }
-    // A new, empty move log for the deal.
-    TransLog = cTrans();
 }
 
 } // namespace mCards
